In a record entry row that shows a long value by its start or its end, the other part of the value can be reached only by pressing a plain End or Home. The right-click menu offers no way there, and the platform's own keys for the start or end of a line, such as Command with an arrow key on macOS, do not count. Such a row's right-click menu should offer going to the value's start and to its end, and those platform keys should act as Home and End do. Menus of rows that show their value whole stay as they are.

A row that holds a long value shows only a piece of it, either the start or the end. Switching between the two is the job of two conditions in `keyPressEvent`. The first wants `plain`, `Qt::Key_End` and `showsStart()`, and the second wants `plain`, `Qt::Key_Home` and `showsEnd()`. Because `plain` masks out `Qt::KeypadModifier` and requires that no other modifier remains, only the bare keys get through, from the main block or from the keypad.

That leaves two groups of users short. Someone working with the mouse opens the right-click menu and finds Qt's standard items and nothing about the ends of the value, because `contextMenuEvent` rewires some of those items and then pops the menu up. Someone on macOS, where Command with an arrow key is the usual way to the end of a line and many keyboards have no End key, gets a cursor movement inside the piece at best. That position is in the middle of the real value, although it looks like its end.

Take a row that shows the start of a 5000-character value, and a press of Command+Right on macOS. Qt reports this as `Qt::Key_Right` with `Qt::ControlModifier`, so `plain` is false, the key is not `Qt::Key_End`, and neither condition holds. The event goes on, presumably to `QLineEdit`, which knows only the text it holds. With the platform's bindings recognised, the same event matches `QKeySequence::MoveToEndOfLine`, the row still shows the start, and `goToEnd()` runs exactly as it does for End.

For the keys I want two small predicates, `movesToStart` and `movesToEnd`, beside the other helpers in the unnamed namespace. Each accepts the plain key as today or a match with the platform's line and block movement. I keep the plain test instead of relying on `matches` alone, because on macOS Qt binds bare Home and End to the document movements, so dropping the test would take away a key that works now. I include the block variants because a line edit treats them as the same movement.

I leave out the document movements as such. Ctrl+End on Windows and Linux is one of them, and a surrounding form may well use that combination for something else, so claiming it here would be a separate decision. Selecting variants such as Shift+End also stay out: the row cannot hold a selection that runs from the piece into the hidden rest, so sending them to `goToEnd()` would drop the selection the user is making.

For the menu, the natural place is just before `menu->popup`, after the loop that redirects the standard items. Adding the items there means the loop never compares them with Qt's names, and they land at the bottom behind a separator. They belong only where `showsWhole()` is false, since a row holding its whole value has no hidden end to reach. I offer both items whichever piece is shown. A row showing the start may still have its cursor far along the piece, and returning to the beginning is useful there too.

Going to the end is simply `goToEnd()`, which puts the cursor after the last character and changes the piece if it has to. Going to the start needs two calls. `showStartAgain()` brings the start back when the end is shown and, as I understand it, does nothing otherwise. `home(false)` then places the cursor and clears any selection. When the start is already shown, the text is therefore not set again, so the undo history of an edited start should survive. Opening the menu takes focus with `Qt::PopupFocusReason`; the focus handling has to leave the shown piece alone in that case, which should be checked with a real popup.

The new items should look like their neighbours. Qt writes the key after a tab in its own context menu items unless `Qt::AA_DontShowShortcutsInContextMenus` is set, so a helper, `menuText`, does the same with the native name of Home or End. I would not give the actions real shortcuts, since the row already handles those keys and a second route could compete with it. The mnemonics S and E do not collide with those of Undo, Redo, Cut, Copy or Paste.

A test should set a value well over `kWholeInRow`, which is 2000 characters, open the menu and trigger the item for the end, then expect `showsEnd()` and the cursor at the end of the text. Triggering the item for the start should bring `showsStart()` back with the cursor at 0, and `value()` must be identical throughout. A short value such as "abc" should give a menu without either item.

For the keys, a test can take the bindings from `QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine)` and send each one to a fresh row, so that it covers whatever the platform defines. Plain End and Home deserve the same check, because they have to keep working on every platform.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -57,6 +58,32 @@
           QKeySequence::DeleteCompleteLine})
         if (e->matches(k)) return true;
     return false;
+}
+
+bool isPlain(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keys that take the cursor to the start of a line edit, selecting nothing:
+// Home on every platform, and those the platform has besides.
+bool movesToStart(const QKeyEvent* e) {
+    return (isPlain(e) && e->key() == Qt::Key_Home) ||
+           e->matches(QKeySequence::MoveToStartOfLine) ||
+           e->matches(QKeySequence::MoveToStartOfBlock);
+}
+
+// The same for its end: End, and those the platform has besides.
+bool movesToEnd(const QKeyEvent* e) {
+    return (isPlain(e) && e->key() == Qt::Key_End) ||
+           e->matches(QKeySequence::MoveToEndOfLine) ||
+           e->matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// The text of an item of the right-click menu, with its key after it unless
+// the program hides keys there, as Qt writes its own items.
+QString menuText(const QString& name, Qt::Key key) {
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return name;
+    return name + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -234,13 +261,12 @@
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_End && showsStart()) {
+    if (showsStart() && movesToEnd(event)) {
         goToEnd();
         event->accept();
         return;
     }
-    if (plain && event->key() == Qt::Key_Home && showsEnd()) {
+    if (showsEnd() && movesToStart(event)) {
         showStartAgain();
         event->accept();
         return;
@@ -294,6 +320,21 @@
             connect(action, &QAction::triggered, this, act);
         }
     }
+    if (!showsWhole()) {
+        // Both ends of a long value are in the mouse's reach, as Home and End
+        // have them in the keyboard's.
+        const std::pair<QString, std::function<void()>> ends[] = {
+            {menuText(QStringLiteral("Go to &Start"), Qt::Key_Home),
+             [this] {
+                 showStartAgain();
+                 home(false);
+             }},
+            {menuText(QStringLiteral("Go to &End"), Qt::Key_End), [this] { goToEnd(); }},
+        };
+        menu->addSeparator();
+        for (const auto& [text, act] : ends)
+            connect(menu->addAction(text), &QAction::triggered, this, act);
+    }
     menu->popup(event->globalPos());
 }
 
